When a moist-air identity test fails, its messages are of little help in finding the failing call. They print the arguments with six decimals, so 1e-300 reads as zero and neighbouring doubles look alike. They also leave out the function, although some tests compare three, and they show neither result. One check prints no arguments at all.

Since these tests are about the last bit, a failure message should name the function, give arguments precise enough to repeat the call, and show what both sides returned or that they raised. The first few differences of each function should be shown, so that one function cannot crowd out another. What is compared stays the same.

The purpose of `Differences` is to compare two optional bit patterns, count the mismatches and report the first few. The comparison is strict, because `now == was` works on the raw bits, or on the absence of a value when a call raises. The report is much weaker than the comparison. It says "differs at" and then lists the arguments through `std::to_string`, and a person who wants to fix a mismatch has to start from that line.

`std::to_string` on a double always writes six decimals. In the `SatPressure` test one of the edge values is `std::nextafter(250.0, 0.0)`. Under the present lines a mismatch there reads "differs at 250.000000", which is exactly what a mismatch at 250 itself would read. Anyone who repeats the call with 250 evaluates a different argument and may see no difference. With seventeen significant digits the same argument reads 249.99999999999997, which is a different text from 250 and identifies the double.

The opposite end is bad as well. `TempFromSatPressure` is checked with a `pv` of 1e300, and six fixed decimals turn that into a string of over three hundred digits. A very small value collapses to 0.000000. The `%.17g` format handles both ends, because it switches to an exponent when the magnitude calls for it. It also prints infinities and NaN as words and keeps the sign of a negative zero, so the special edges stay readable.

The second gap is the missing function name. The test that covers `TempFromSatPressure`, `DewPointOf` and `TempFromXPhi` uses one `Differences` object for all three, and so does the test with `EnthalpyOf`, `XFromPhi` and `PhiFromX`. `EnthalpyOf` and `PhiFromX` both pass `t, x, p`, so their messages cannot be told apart even by the number of arguments. The single check of `TempFromXPhi` with 5, 1013 and 1e-300 is worse still. It passes no arguments, so its message ends right after "differs at". I pass those three values along, and the message then reads as a `TempFromXPhi` call with 5, 1013 and the third value to seventeen digits.

The third gap is that neither result appears. A difference in the last bit, a result that is far off and a call that now raises where it used to return are three very different faults, yet today they produce the same text. The two optionals are already in `Check`, so I only have to format them. An empty one becomes `MathError`, which is the exception that `Bits` turns into no value. A present one is converted back with `std::bit_cast` and printed with its digits and its bits in hexadecimal. The hexadecimal form makes a one-bit difference easy to see, and it separates two NaN results that would otherwise both read as nan.

The limit on messages also needs a change once several functions share an object. At present the first five mismatches of the whole test are shown, whichever function they come from. If `TempFromSatPressure` went wrong on many arguments and `TempFromXPhi` on a rare one, the second fault would probably never be printed. I keep a small map from function name to the number of its mismatches and stop after five for each name. A test with three functions can therefore print up to fifteen messages instead of five, which is still short enough to read.

I considered giving every function its own `Differences` object with the name in the constructor. That would also separate the limits, but each test would then need several objects and several final expectations on `Count()`. Passing the name as the first argument of `Check` keeps one object and one `EXPECT_EQ` for each test. A macro could derive the name from the expression, but a plain string fits the explicit style of these calls better.

Cost matters because the loops call `Check` up to three times for each of `kCount` iterations. The name is therefore a `const char*`, so a matching pair builds no string. The map lookup and all the formatting happen only after the comparison has failed. On a passing run the additional work is one more pointer argument.

What counts as a failure must not move. `count_` is still incremented for every mismatch, before the limit for each function is looked at, so `Count()` returns the same total as today and `EXPECT_EQ(d.Count(), 0)` is exactly as strict. The generated arguments, the order of the random draws and the called functions also stay as they are, so the same seeds cover the same points.

I see no need for a separate test of the message text, since it matters only when an identity check has already failed. What deserves care is that each name matches the function called beside it, because a wrong label would mislead more than a missing one. The formatting needs `<cstdio>`, the map needs `<map>`, and I include `<string>` directly because this code uses `std::string` itself.

@@ -14,9 +14,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace velmarsund {
@@ -57,23 +60,42 @@
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Counts the differences and shows the first few.
+// Seventeen significant digits tell any two finite doubles apart.
+std::string Digits(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A result of Bits for a message: the value and its bits, or that the call raised.
+std::string Outcome(const std::optional<std::uint64_t>& bits)
+{
+    if (!bits) return "MathError";
+    char hex[32];
+    std::snprintf(hex, sizeof hex, " (0x%016llx)", static_cast<unsigned long long>(*bits));
+    return Digits(std::bit_cast<double>(*bits)) + hex;
+}
+
+// Counts the differences and shows the first few of each function: the call and both results.
 class Differences {
 public:
     template <typename... A>
-    void Check(const std::optional<std::uint64_t>& now, const std::optional<std::uint64_t>& was, A... args)
+    void Check(const char* function, const std::optional<std::uint64_t>& now,
+               const std::optional<std::uint64_t>& was, A... args)
     {
         if (now == was) return;
-        if (++count_ <= 5) {
-            std::string text;
-            ((text += std::to_string(args) + " "), ...);
-            ADD_FAILURE() << "differs at " << text;
-        }
+        ++count_;
+        if (++countOf_[function] > 5) return;
+        std::string list;
+        ((list += (list.empty() ? "" : ", ") + Digits(args)), ...);
+        ADD_FAILURE() << function << "(" << list << ") gives " << Outcome(now) << ", the oracle " << Outcome(was);
     }
     int Count() const { return count_; }
 
 private:
     int count_ = 0;
+    std::map<std::string, int> countOf_; // by function
 };
 
 TEST(MoistAirIdentity, SatPressure)
@@ -84,7 +106,7 @@
                                        std::nextafter(250.0, 0.0), -273.15, 1e6, -1e6, kNaN, kInf, -kInf};
     for (int i = 0; i < kCount; ++i) {
         const double t = i % 2 ? a.Or(a.Uniform(-150, 300), edges) : -150 + 450.0 * i / kCount;
-        d.Check(Bits([&] { return SatPressure(t); }), Bits([&] { return oracle::SatPressure(t); }), t);
+        d.Check("SatPressure", Bits([&] { return SatPressure(t); }), Bits([&] { return oracle::SatPressure(t); }), t);
     }
     EXPECT_EQ(d.Count(), 0);
 }
@@ -104,22 +126,27 @@
         case 2: pv = oracle::SatPressure(a.Uniform(-100, 100)); break;
         default: pv = 1e-3 + 7e5 * i / kCount; break;
         }
-        d.Check(Bits([&] { return TempFromSatPressure(pv); }), Bits([&] { return oracle::TempFromSatPressure(pv); }), pv);
+        d.Check("TempFromSatPressure", Bits([&] { return TempFromSatPressure(pv); }),
+                Bits([&] { return oracle::TempFromSatPressure(pv); }), pv);
         const double x = i % 3 ? a.Uniform(0, 60) : a.Or(a.LogUniform(1e-6, 1e3), {0, -1, 1e-4, 9.99e-5, -1e-4});
         const double p = i % 5 ? a.Uniform(600, 1100) : a.Or(a.LogUniform(100, 1e4), {0, -1013, kInf, 1e-3});
-        d.Check(Bits([&] { return DewPointOf(x, p); }), Bits([&] { return oracle::DewPointOf(x, p); }), x, p);
+        d.Check("DewPointOf", Bits([&] { return DewPointOf(x, p); }),
+                Bits([&] { return oracle::DewPointOf(x, p); }), x, p);
         const double phi = a.Or(a.Uniform(0.5, 120), {0, -5, 100, 0.01});
-        d.Check(Bits([&] { return TempFromXPhi(x, p, phi); }), Bits([&] { return oracle::TempFromXPhi(x, p, phi); }), x,
-                p, phi);
+        d.Check("TempFromXPhi", Bits([&] { return TempFromXPhi(x, p, phi); }),
+                Bits([&] { return oracle::TempFromXPhi(x, p, phi); }), x, p, phi);
     }
     // Far outside any air-handling unit: searches that walk for long, give up or raise.
     for (double pv : {1e9, 1e12, 1e30, 1e300}) {
-        d.Check(Bits([&] { return TempFromSatPressure(pv); }), Bits([&] { return oracle::TempFromSatPressure(pv); }), pv);
+        d.Check("TempFromSatPressure", Bits([&] { return TempFromSatPressure(pv); }),
+                Bits([&] { return oracle::TempFromSatPressure(pv); }), pv);
     }
     for (double p : {1e-6, 1e6, 1e12}) {
-        d.Check(Bits([&] { return DewPointOf(20, p); }), Bits([&] { return oracle::DewPointOf(20, p); }), 20.0, p);
-    }
-    d.Check(Bits([] { return TempFromXPhi(5, 1013, 1e-300); }), Bits([] { return oracle::TempFromXPhi(5, 1013, 1e-300); }));
+        d.Check("DewPointOf", Bits([&] { return DewPointOf(20, p); }),
+                Bits([&] { return oracle::DewPointOf(20, p); }), 20.0, p);
+    }
+    d.Check("TempFromXPhi", Bits([] { return TempFromXPhi(5, 1013, 1e-300); }),
+            Bits([] { return oracle::TempFromXPhi(5, 1013, 1e-300); }), 5.0, 1013.0, 1e-300);
     EXPECT_EQ(d.Count(), 0);
 }
 
@@ -128,7 +155,7 @@
     Arguments a(3);
     Differences d;
     const auto check = [&](double t, double x, double p, double target) {
-        d.Check(Bits([&] { return TempOnEnthalpyLine(t, x, p, target); }),
+        d.Check("TempOnEnthalpyLine", Bits([&] { return TempOnEnthalpyLine(t, x, p, target); }),
                 Bits([&] { return oracle::TempOnEnthalpyLine(t, x, p, target); }), t, x, p, target);
     };
     for (int i = 0; i < kCount; ++i) {
@@ -162,9 +189,12 @@
         const double x = a.Or(a.Uniform(0, 80), {0, -1, 1e306, kInf});
         const double p = a.Or(a.Uniform(600, 1100), {0, 1e-9, kInf});
         const double phi = a.Or(a.Uniform(0, 110), {0, 100});
-        d.Check(Bits([&] { return EnthalpyOf(t, x, p); }), Bits([&] { return oracle::EnthalpyOf(t, x, p); }), t, x, p);
-        d.Check(Bits([&] { return XFromPhi(t, phi, p); }), Bits([&] { return oracle::XFromPhi(t, phi, p); }), t, phi, p);
-        d.Check(Bits([&] { return PhiFromX(t, x, p); }), Bits([&] { return oracle::PhiFromX(t, x, p); }), t, x, p);
+        d.Check("EnthalpyOf", Bits([&] { return EnthalpyOf(t, x, p); }),
+                Bits([&] { return oracle::EnthalpyOf(t, x, p); }), t, x, p);
+        d.Check("XFromPhi", Bits([&] { return XFromPhi(t, phi, p); }),
+                Bits([&] { return oracle::XFromPhi(t, phi, p); }), t, phi, p);
+        d.Check("PhiFromX", Bits([&] { return PhiFromX(t, x, p); }),
+                Bits([&] { return oracle::PhiFromX(t, x, p); }), t, x, p);
     }
     EXPECT_EQ(d.Count(), 0);
 }
